X events that are already in Xlib's queue when the dispatcher starts watching get no handler message until some later X request happens to be made. Have those events handed to JUCE at start-up too, so that early window events do not sit waiting.

The check for queued events lives only in afterRequest, which Xlib calls once a request has been made. The constructor stores the connection, installs that function and sets watching, but it never looks at what the queue holds at that moment. The dispatcher is made after JUCE has opened its display, and opening it probably involves round trips that can read events into Xlib's queue. Those events leave nothing on the socket to wake JUCE, so they wait until another request is made or the server sends more.

The constructor needs the same test that afterRequest makes: xEventsQueued with QueuedAlready, then the handlerPosted exchange, then callAsync. I move that test into a helper, postHandlerIfEventsQueued, and call it from both places, so the rule of one waiting message stays in one piece of code. Calling afterRequest directly from the constructor would also run previousAfterFunction although no request was made, which is wrong for whoever installed it. Making a dummy request just to trigger the after function would cost traffic for nothing.

The order in the constructor matters. I check after setAfterFunction has installed afterRequest, so a request made later is covered by the after function and anything queued earlier is covered by the check. The ScopedXLock is still held at that point, which should be harmless, because QueuedAlready sends no request and callAsync only posts a message. If handlerPosted is already true, perhaps from an earlier dispatcher whose message still waits, no second message is posted; that waiting message should serve the new connection as well, though this depends on runJuceXHandler reading the connection when it runs.

With two events queued at construction and no further request, the present constructor posts nothing, while the new one posts one message for both. With an empty queue, xEventsQueued gives 0 and neither version posts anything. A test should pin down the first case by queuing an event before construction, then running the message loop without making another request.

@@ -32,12 +32,20 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
+// Posts one message for JUCE's handler when Xlib holds events it has read, unless
+// such a message waits already. Asking what is already queued makes no request of
+// its own, so the after function may call this.
+void postHandlerIfEventsQueued (::Display* display)
+{
+    if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0 && ! handlerPosted.exchange (true))
+        juce::MessageManager::callAsync (runJuceXHandler);
+}
+
 int afterRequest (::Display* display)
 {
     // Called with the display unlocked, after the request's reply (if any) was
-    // read; asking what is already queued makes no request of its own.
-    if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0 && ! handlerPosted.exchange (true))
-        juce::MessageManager::callAsync (runJuceXHandler);
+    // read.
+    postHandlerIfEventsQueued (display);
 
     return previousAfterFunction != nullptr ? previousAfterFunction (display) : 0;
 }
@@ -58,6 +66,10 @@
     connection = ConnectionNumber (display);
     previousAfterFunction = setAfterFunction (display, afterRequest);
     watching = true;
+
+    // Round trips made before the after function was set may have left events in
+    // the queue; without this they would wait for the next request.
+    postHandlerIfEventsQueued (display);
 }
 
 QueuedXEventDispatcher::~QueuedXEventDispatcher()
